The layout benchmark keeps the buttons of the current arrangement in a list shared by the whole file. Every builder fills it as a side effect, and `measure` has to remember to clear it first. The stretched rows also repeat the grid's index formula just so that the labels agree, and the clock reading around a timed step is written out twice. Please tidy this so that each measurement owns its own record of buttons, and numbering and timing are each written once. Labels, metric names, their order, the checks and what is timed must stay as they are.

The weak point is `made`, a mutable vector at namespace scope. `makeButton` appends to it, the builders fill it without saying so in their signatures, and `measure` reads it back through `made.front()` and `made[...]`. Nothing in the type of `make` tells a reader that calling it has this side effect, so the connection between builder and measurement rests on a comment.

It also rests on the order of statements. `measure` calls `made.clear()` before it builds, and if that line were lost or moved behind `make()`, the checks would look at the wrong buttons or at none. After a measurement the vector still holds its raw pointers, and they stay there until the next call clears them. `runWorkloads` is documented to give each workload a process of its own, so this probably causes no trouble today, but the file should not depend on that.

The second awkwardness is the numbering. `makeButton` takes an index, and each builder has to supply it. In `makeRows` that means `row * numInRow + i`, with a comment explaining that the formula matches the grid's. Yet both builders create their buttons row by row from the left, so the index always equals the number of buttons made before. The formula only recomputes what the size of the list already says.

The third is the clock. `timeLayout` takes `now()`, runs a step and subtracts, and `measure` spells out the same three steps around `naturalSize()`. The results are then wrapped in one-element vectors, `needs` and `first`, only so that they can go through `addRuns`.

I put the list and the numbering into one small class, `MadeButtons`. Its `makeNext()` derives the label from the current size of the list, creates the button, records the pointer and hands over ownership as `makeButton` does. The index operator gives access for the later checks. `measure` declares one as a local variable and passes it to the builder, so a fresh, empty record exists by construction and there is nothing left to clear.

Passing a plain vector by reference would remove the global as well, but the builders would still have to compute indices, and the formula in `makeRows` would remain. Another possibility is to create all buttons first and hand the finished set to the builder. I avoid that because it changes the order of allocations: today each button is allocated just before the layout takes it, and grouping them could shift memory locality and therefore the very times this program exists to measure.

For the clock I add a template, `timeOf`, that runs any callable between two calls of `now()`. `timeLayout` keeps its name and its callers and becomes one line on top of it, while the natural size query uses `timeOf` directly. A template taking the lambda by its own type avoids the indirection of `std::function`. The timed region still contains just the one call, so the figures should remain comparable with earlier ones.

Take the button with index 42 as an example. At present the grid calls `makeButton(42)` in its loop, and `swprintf` with `b%05d` gives "b00042". In the new form 42 pointers are already recorded when that button is due, so `makeNext()` formats 42 and gives "b00042" again. In the rows, the button at `row` 2 and `i` 3 has the index `2 * numInRow + 3` today. By then two full rows and three buttons have been made, so the size of the list is the same number.

The single figures need a closer look, because I replace `addRuns` by `add` for `ask_all_ms` and `first_ms`. `Report::addRuns` is declared as `add` of the median of its values. If the query takes 3.5 ms, say, the present code builds a vector holding 3.5, and its median is 3.5. The new code passes 3.5 straight to `add`. Both calls stay at the same place before `other_width_ms`, so the order of the metrics does not move.

The lifetime of the pointers is worth a thought too. `MadeButtons` owns nothing: each button goes to the layout through the returned `std::unique_ptr`, and the class keeps only an address, as `made` does. The local variable lives to the end of `measure`, which covers the width checks and the relabelling inside the loop. Its destructor frees only the vector's own storage and never touches a button, so it does not matter that the panel may be gone by then.

The index operator takes an `int` and does the conversion to `std::size_t` inside, which lets the loop write `buttons[r]` without a cast. It checks no bounds, just as the vector access does not today. With `repetitions` at 20 and ten thousand buttons, `r` stays well inside the range, and `buttons[0]` requires a non-empty arrangement exactly as `made.front()` does.

The function pointer type in `measure` has to gain the new parameter, and all three builders must match it. The callers of `measure` pass the builders by name, so they should need no change. The opening comment describes the shared list and the clearing, which would become false, so it has to describe the new arrangement. The comment in `makeRows` still has a point to make, namely that labels tell the place in both arrangements, but it should rest on the creation order instead of on a formula.

What should be pinned down is mostly visible in the program's own output. A run of each arrangement should still print `ask_all_ms`, `first_ms`, `other_width_ms`, `unchanged_ms` and `one_text_ms` in that order, and the check that the first button grows with the panel should still pass on each repetition. Comparing the painted picture of the grid and of the rows before and after would confirm that the labels are unchanged. Times vary between runs, so I would only look for a systematic shift there, not for equal values.

@@ -1,8 +1,8 @@
 /*
  * Times how long a layout takes to place ten thousand buttons on one panel, for three
  * arrangements: a grid with stretched columns, a single column, and a column of stretched rows.
- * Each builder records raw pointers to the buttons it makes in the shared `made` list. `measure`
- * clears that list before building, and later reads it to check widths and to change a label. For
+ * Each builder takes its buttons from the `MadeButtons` it is given, which numbers them and keeps
+ * raw pointers to them. `measure` reads these later to check widths and to change a label. For
  * each arrangement, `measure` times the natural size query and the first placement. Then, on each
  * repetition, it times a wider panel, a relayout with nothing changed and one changed label, and
  * reports the median of each.
@@ -29,81 +29,89 @@
 constexpr int numInRow = WidgetGrid::numInRow;
 constexpr int repetitions = 20;
 
-// Pointers to the current workload's buttons in creation order; ownership goes to the layout they
-// are added to.
-std::vector<Button*> made;
+/// Makes the buttons of one arrangement, and knows them in creation order; ownership goes to the layout they
+/// are added to.
+class MadeButtons {
+public:
+    /// The label is the number of buttons made before: after 42 others, for example, "b00042".
+    std::unique_ptr<Button> makeNext() {
+        wchar_t label[16];
+        std::swprintf(label, 16, L"b%05d", static_cast<int>(made_.size()));
+        auto button = std::make_unique<Button>(Button::InitArgs(label, "pressed"));
+        made_.push_back(button.get());
+        return button;
+    }
+    Button& operator[](int index) const { return *made_[static_cast<std::size_t>(index)]; }
 
-std::unique_ptr<Button> makeButton(int index) {
-    wchar_t label[16];
-    // Index 42, for example, gives the label "b00042".
-    std::swprintf(label, 16, L"b%05d", index);
-    auto button = std::make_unique<Button>(Button::InitArgs(label, "pressed"));
-    made.push_back(button.get());
-    return button;
-}
+private:
+    std::vector<Button*> made_;
+};
 
-std::unique_ptr<Layout> makeGrid() {
+std::unique_ptr<Layout> makeGrid(MadeButtons& buttons) {
     auto grid = std::make_unique<GridLayout>();
     for (int column = 0; column < numInRow; ++column) grid->setColumnStretch(column, 1);
     for (int i = 0; i < numButtons; ++i)
-        grid->add(makeButton(i), {.row = i / numInRow, .column = i % numInRow});
+        grid->add(buttons.makeNext(), {.row = i / numInRow, .column = i % numInRow});
     return grid;
 }
 
-std::unique_ptr<Layout> makeColumn() {
+std::unique_ptr<Layout> makeColumn(MadeButtons& buttons) {
     auto column = BoxLayout::makeColumn();
-    for (int i = 0; i < numButtons; ++i) column->add(makeButton(i));
+    for (int i = 0; i < numButtons; ++i) column->add(buttons.makeNext());
     return column;
 }
 
-std::unique_ptr<Layout> makeRows() {
+std::unique_ptr<Layout> makeRows(MadeButtons& buttons) {
     auto rows = BoxLayout::makeColumn();
     for (int row = 0; row < numButtons / numInRow; ++row) {
         auto* const next = rows->add(BoxLayout::makeRow());
-        // The same index formula as the grid, so a button's label tells its place in both
-        // arrangements.
-        for (int i = 0; i < numInRow; ++i) next->add(makeButton(row * numInRow + i), {.stretch = 1});
+        // Made row by row like the grid, so a button's label tells its place in both arrangements.
+        for (int i = 0; i < numInRow; ++i) next->add(buttons.makeNext(), {.stretch = 1});
     }
     return rows;
 }
 
-double timeLayout(Layout& layout) {
+/// The time that one step takes, in milliseconds.
+template <class Step>
+double timeOf(Step const& step) {
     double const start = now();
-    layout.layOutNow();
+    step();
     return now() - start;
 }
 
-void measure(char const* name, std::unique_ptr<Layout> (*make)()) {
+double timeLayout(Layout& layout) {
+    return timeOf([&layout] { layout.layOutNow(); });
+}
+
+void measure(char const* name, std::unique_ptr<Layout> (*make)(MadeButtons&)) {
     Report report(name, numButtons);
     std::unique_ptr<Host> const host = makeHost();
-    made.clear();
     auto* const panel = new StandardPanel(XY<int>(1000, 800));
     host->globManager().realize(panel, XY<int>(0, 0));
     host->loop().settle();
-    Layout* const layout = panel->setLayout(make());
-    double const start = now();
-    layout->naturalSize();
-    std::vector<double> const needs{now() - start};
-    std::vector<double> const first{timeLayout(*layout)};
+    MadeButtons buttons;
+    Layout* const layout = panel->setLayout(make(buttons));
+    double const needs = timeOf([layout] { layout->naturalSize(); });
+    double const first = timeLayout(*layout);
     std::vector<double> width, again, text;
     for (int r = 0; r < repetitions; ++r) {
         // The width is read before the resize: on r = 0 the panel goes from 1000 to 12000, and
         // every later repetition is 500 wider, so the button must grow each time.
-        int const before = made.front()->width();
+        int const before = buttons[0].width();
         panel->resize(12000 + 500 * r, 800);
         width.push_back(timeLayout(*layout));
-        check(made.front()->width() > before, "the buttons do not follow the width");
+        check(buttons[0].width() > before, "the buttons do not follow the width");
         // Marks the layout as changed without altering anything, so the next timing is a full pass
         // with the same input.
         layout->changed();
         again.push_back(timeLayout(*layout));
         // Because r stays below 20, each repetition relabels a different one of the first twenty
         // buttons.
-        made[static_cast<std::size_t>(r)]->setString(L"another text");
+        buttons[r].setString(L"another text");
         text.push_back(timeLayout(*layout));
     }
-    report.addRuns("ask_all_ms", needs);
-    report.addRuns("first_ms", first);
+    report.add("ask_all_ms", needs);
+    report.add("first_ms", first);
     report.addRuns("other_width_ms", width);
     report.addRuns("unchanged_ms", again);
     report.addRuns("one_text_ms", text);
